A curve generated from a formula can only use x and typed numbers, so sin(pi*x) is refused and users have to type the digits of pi themselves. Let such formulas use pi by name, at full double precision. Formulas of x alone must keep working as they do.

FromFunction compiles its text with SetExpression("x", formula), which sets up a single variable called x. Any other name makes the parse fail, and FromFunction returns false. Periodic curves are an obvious use of a formula, and there the missing name hurts: the user has to type 3.14159 or more digits, and a shortened value shifts the phase a little further with every period.

TExpression already holds up to ten named variables, so pi can be a second variable with a fixed value. SetExpression takes only one name, so I build the expression with AddParam, SetText and Compile instead. The order matters: Evaluate sets variable 1 to the grid value, so x has to be added first, and pi keeps its value in slot 2. Replacing the letters pi in the text with digits would be the alternative, but that needs its own rules for where a name starts and ends, which the parser already has. I leave out a name for the base of natural logarithms, because exp already covers that use and a lone e is easily confused with the exponent in 2e3.

Take three points from left 0 to right 1, so that step is 0.5. Today "sin(pi*x)" returns false and the curve is unchanged. With pi known, the y values are 0, 1 and about 1.2e-16, the last being the usual rounding of sin at pi. "2*x" gives 0, 1 and 2 both before and after, since it never refers to the second variable.

Variable names are matched with case, so "PI*x" is still refused, as is "2pi" without an operator. A test should pin down the sin(pi*x) values within a tolerance, an unchanged result for a formula of x alone, and a refusal for an unknown name. The command line and the operate dialog both pass their formula to FromFunction. Whether either of them checks the text beforehand with a parser that knows only x still has to be checked, because such a check would refuse pi before it gets here.

@@ -5,9 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// Compiles the formula of FromFunction; false when it does not parse. x must be variable 1, the one that
+// TExpression::Evaluate sets; pi is a second variable that keeps its value. Names are matched with case,
+// so only the lower-case pi is known.
+bool CompileCurveFormula(TExpression& expr, const std::string& formula) {
+    if (expr.AddParam("x") != 0 || expr.AddParam("pi") != 0) return false;
+    expr.Params().SetValue(2, std::numbers::pi);
+    expr.SetCount(1);
+    expr.SetText(1, formula);
+    return expr.Compile() == 0;
+}
 
 // For every point, the nearest earlier point with a smaller x and the nearest later point with a larger x
 // (the rules of PrevLowerX and NextHigherX, 0-based, -1 when none). Strictly ascending x, the usual case,
@@ -196,7 +208,7 @@
     const int32_t n = count_;
     if (n < 2) return false;
     TExpression expr;
-    if (expr.SetExpression("x", formula) != 0) return false;
+    if (!CompileCurveFormula(expr, formula)) return false;
     // Points are built aside: a formula that stops being evaluable leaves the curve as it was.
     std::vector<double> nx(static_cast<size_t>(n)), ny(static_cast<size_t>(n));
     const double step = (right - left) / (n - 1);
